The randomized list test compares just the sequence of ids with its model after each step. It takes the id for a new record from the list itself, so a list that hands out a wrong free id, miscounts its records or keeps stale times after an edit can still pass. After every step, the test should also hold the count, the next free id and the stored start and end times to the model. It should also check the id reported by each add.

At the end of each step the test builds `expected` from the model's ids and compares it with `Ids(list)`. That pins the order, but little else. In the add case the model's id comes from `list.getNewId()`, so the model repeats whatever the list answers and cannot contradict it. The record count and the stored times are not compared at all. Random adds, removals and edits are exactly what puts strain on this bookkeeping, and the list probably keeps its used ids and its count apart from the records, so these can drift without disturbing the order.

Take a list holding ids 0, 3 and 1, where `getNewId()` wrongly answers 4. Under the present lines the add stores the record under 4, the model notes 4, both sequences agree and the step passes. With the new checks, `SmallestFreeId` sorts the ids to 0, 1, 3 and returns 2, so comparing 4 with 2 fails at the end of the step that left the list in that state. As a second example, take a single record with id 0 whose start moves from `kBase + 2` to `kBase + 5` while the list keeps the old start. The ids are {0} on both sides, so today that step passes. Comparing `dStartTime` with the model's start fails at once and gives the step and the index.

I derive the free id from the `expected` vector that the step has already built. The obvious alternative is a second set of used ids maintained in every branch of the switch, but that would be more state to keep right, and a slip there would look like a fault of the list. The helper takes its vector by value because it sorts it, and `expected` must stay in list order. It relies on the ids being unique. A duplicate would make it stop early, and the comparison would then most likely fail, which is the right outcome for a broken list.

An empty model needs no special handling: the count is 0, the helper returns 0 and the loop over the times does not run. The test takes 2000 steps, so the list cannot hold more than 2000 records. The capacity is 10000 as far as I know, so `getNewId()` should never reach its answer for a full list. Exact comparison of the times is safe, because the model holds the same doubles that went into the record and nothing should recompute them.

For adds I also request the reported id through the optional last argument of `addSchedule` and compare it with the id `getNewId()` gave just before, with the sort flag both on and off. The id comparison stays first, so an ordering fault still shows as two id sequences. The extra `Records(list)` per step is one more pass over the list, much like the one `Ids` makes, which I consider acceptable here.

@@ -19,6 +19,18 @@
     for (int i = 0; list.readScheduleByIndex(i, &r); ++i)
         ids.push_back(r.nID);
     return ids;
+}
+
+// The id a new record must get: the smallest one not among ids, which are unique.
+int SmallestFreeId(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    int id = 0;
+    for (int used : ids) {
+        if (used != id)
+            break;
+        ++id;
+    }
+    return id;
 }
 
 } // namespace
@@ -279,7 +291,9 @@
         case 1: {
             int const id = list.getNewId();
             bool const sort = rng() % 2;
-            ASSERT_TRUE(list.addSchedule(&r, ret, sort ? 1 : 0));
+            int reported = -1;
+            ASSERT_TRUE(list.addSchedule(&r, ret, sort ? 1 : 0, &reported));
+            ASSERT_EQ(reported, id) << "step " << step;
             model.push_back({id, start, end});
             if (sort)
                 sortModel();
@@ -311,5 +325,14 @@
         for (Model const& m : model)
             expected.push_back(m.id);
         ASSERT_EQ(Ids(list), expected) << "step " << step;
+        // The count and the next free id must follow the records really in the list.
+        ASSERT_EQ(list.m_nCount.load(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(list.getNewId(), SmallestFreeId(expected)) << "step " << step;
+        // Each record must still carry its own times, not only stand in the right place.
+        auto const stored = Records(list);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(stored[i].dStartTime, model[i].start) << "step " << step << ", index " << i;
+            ASSERT_EQ(stored[i].dEndTime, model[i].end) << "step " << step << ", index " << i;
+        }
     }
 }
